The tests that write a message into the room measured by JSONRoom use only messages with version "0.0.1", exactly one resource, and error details that are present. A shortfall that builds up over a list of resources, or that depends on which fields are empty or absent, would go unnoticed there. Please cover empty and longer resource lists, an empty and a heavily escaped version, and absent error details.

The loop in the measured-room test builds each message with the version "0.0.1", one FakeResource whose name and description are the same text, and an ErrorDetail that is always present. Only the text changes from round to round. So the checks on JSONRoom see the escaping vary, but hardly the shape of the message. The contract of PutJSON is broader: a buffer of JSONRoom() bytes has to be enough for any OutputMessage, and PutJSON takes no length with which it could stop itself.

The resource list is the part I worry about most. With one resource there is no comma between elements, and a measurement that counted only the first element would still look right. Take nine resources whose name and description are both 64 bytes of \x01, with INT64_MIN as the number. Each text becomes 386 bytes with its quotes, one resource takes 828 bytes, and the list with its eight commas and two brackets takes 7462. The present loop only ever asks for one such element. In the new test the measured room must hold the whole list as well as the rest of the line. At the other end, nine empty resources are written as nine {} with eight commas in brackets, 28 bytes in which punctuation is everything.

I put this in a test of its own instead of adding more loops to the existing one. That one varies the text and keeps the shape fixed; the new one keeps a single worst text and varies the shape. It combines two versions, four lists and three states of the error details, which makes 24 messages. The mixed list has resources with only a name, only a description or only a number, then a full one and an empty one, so that a mistake tied to one member cannot hide behind the others. The body stays empty, because the existing loop already passes its varying text as the body. A short comment at the single resource in that loop points to the new test.

For each message I take Marshal's text first and compare its size with JSONRoom() before anything is written into the measured room. If the room were too small, the fatal check would stop the test there, and the line itself would label the failure. Then the measured room must not exceed MaxJSONSize(), and PutJSON into exactly that room must give the same text as Marshal. All three expectations follow from the documented contract of JSONRoom and PutJSON. I do not put a tight upper bound on the room here, since the room for members that are left out probably adds up with the number of resources, and the bound of line + 128 is meant for a message of plain text.

The comment at the top of the file says that the last test writes into room from JSONRoom. With a second such test at the end that would be wrong, so it has to speak of the last two. Both take Marshal's text as their reference, so the format itself remains the business of the other tests.

@@ -2,8 +2,8 @@
  * Pins the JSON line of an OutputMessage byte for byte, along with the two ways of measuring the
  * buffer it is written into. Messages built from fixed fields go through Marshal, which allocates
  * the worst-case size, and the text is compared with a literal or with a line assembled in the
- * test. The last test writes into room from JSONRoom instead and takes Marshal's text as its
- * reference, so it leans on the other tests for the format itself.
+ * test. The last two tests write into room from JSONRoom instead and take Marshal's text as their
+ * reference, so they lean on the other tests for the format itself.
  */
 #include "tools/outputmessage/outputmessage.h"
 
@@ -143,6 +143,7 @@
     const OutputMessage m{"0.0.1",
                           kPacificNoon,
                           text,
+                          // One resource in every round; the next test varies the list.
                           {FakeResource{text, text, INT64_MIN}},
                           ErrorDetail{text, text}};
     const std::size_t room = m.JSONRoom();
@@ -169,5 +170,37 @@
   EXPECT_LE(large.JSONRoom(), line + 128);
 }
 
+// The measured room has to hold for every shape of message, not only for one resource with error
+// details: here the text stays the same and the fields that are present change.
+TEST(PutJSONTest, MeasuredRoomFitsOtherShapes) {
+  const std::string worst(64, '\x01');
+  const FakeResource full{worst, worst, INT64_MIN};
+  // Nine resources make any shortfall for one resource or its comma add up; the mixed list has each
+  // member on its own.
+  const std::vector<FakeResource> lists[] = {
+      {},
+      std::vector<FakeResource>(9, FakeResource{}),
+      std::vector<FakeResource>(9, full),
+      {{worst, "", 0}, {"", worst, 0}, {"", "", INT64_MIN}, full, FakeResource{}},
+  };
+  const std::optional<ErrorDetail> errors[] = {std::nullopt, ErrorDetail{},
+                                               ErrorDetail{worst, worst}};
+  for (const std::string& version : {std::string(), worst}) {
+    for (const auto& resources : lists) {
+      for (const auto& error : errors) {
+        const OutputMessage m{version, kPacificNoon, "", resources, error};
+        const std::string want = Marshal(m);
+        const std::size_t room = m.JSONRoom();
+        // Fatal and ahead of the write, so that a room too small is reported and not overrun.
+        ASSERT_LE(want.size(), room) << want;
+        EXPECT_LE(room, m.MaxJSONSize()) << want;
+        std::string out(room, '\0');
+        out.resize(static_cast<std::size_t>(m.PutJSON(out.data()) - out.data()));
+        EXPECT_EQ(out, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools::outputmessage
